The full-screen filter benchmark reports draws per filter layer but nothing about texture copies, although the copy back is a real part of the pass's cost. Report the copies per filter layer beside the draws, so that an extra or missing full-target copy shows up in the results.

CountingHandler takes only the draws field of Host_Gpu().Counters() around each "layer_end" call, and BM_FullScreenFilter divides the sum by the number of calls. The opening comment says that the copy back is a texture copy and not a draw, so draws_per_filter_layer cannot reflect it. At 1920 x 1080 a redundant copy would only show up as a somewhat larger filter_ms, which is hard to tell from timing noise.

HostGpuCounters already has a copies field that counts the texture copies carried out, so the number can be taken at the same two points as the draws. I keep the whole HostGpuCounters value in g_before instead of adding a second integer for the earlier copy count. Comparing copies over whole frames with and without the filter is the alternative, but that field also includes the present's copy. Measuring around "layer_end" ties the number to the pass, as is already done for draws.

Suppose 60 calls make 60 draws and 60 copies. The present lines report draws_per_filter_layer as 1 and say nothing about copies; the new lines report the same 1 and also copies_per_filter_layer as 1. If the pass made 120 copies instead, the present counters would still show 1 draw, while the new counter would show 2.

g_copies has to be reset wherever g_draws and g_calls are, both before the run and at kWarmFrames, or warm-up copies would inflate the ratio. When no filter call is counted, the new counter gives -1.0, the same marker the draw counter uses. The batch flush still precedes the first reading, so earlier pending draws stay out of the count. The copy is probably carried out before CallLayerMethod returns; a run on the real device should confirm that, with one copy per layer as the expected value.

@@ -1,7 +1,8 @@
 // A full-screen filter on a 1920 x 1080 room: the frame time of a room whose effect layer inverts
-// everything drawn before it, against the same room without the filter, and the draw calls the
-// device made for the filter layer (the whole-target pass is one quad; the copy back is a texture
-// copy, not a draw). Each game is played in-process through the test driver on the real device.
+// everything drawn before it, against the same room without the filter, and the draw calls and
+// texture copies the device made for the filter layer (the whole-target pass is one quad; the
+// copy back is a texture copy, not a draw). Each game is played in-process through the test
+// driver on the real device.
 //
 //   bench_filter --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -82,22 +83,26 @@
 
 struct Measure {
     double secondsPerFrame = 0;
-    int64_t filterDraws = 0, filterCalls = 0;
+    int64_t filterDraws = 0, filterCopies = 0, filterCalls = 0;
 };
 
-int64_t g_draws = 0, g_calls = 0, g_before = 0;
+int64_t g_draws = 0, g_copies = 0, g_calls = 0;
+HostGpuCounters g_before;
 
-// Counts the device's draws inside each "layer_end" of the filter layer, which holds the pass.
+// Counts the device's draws and texture copies inside each "layer_end" of the filter layer, which
+// holds the pass.
 void CountingHandler(const CLayer* layer, const char* method, int32_t subtype) {
     const bool end = std::strcmp(method, "layer_end") == 0;
     // What the layers drew before is still in the batch: it is drawn first, and not counted.
     if (end) {
         GR_Batch_Flush();
-        g_before = Host_Gpu().Counters().draws;
+        g_before = Host_Gpu().Counters();
     }
     EffectsManager::CallLayerMethod(layer, method, subtype);
     if (end) {
-        g_draws += Host_Gpu().Counters().draws - g_before;
+        const HostGpuCounters after = Host_Gpu().Counters();
+        g_draws += after.draws - g_before.draws;
+        g_copies += after.copies - g_before.copies;
         ++g_calls;
     }
 }
@@ -105,16 +110,17 @@
 Measure Play(bool filter) {
     Measure m;
     std::chrono::steady_clock::time_point start;
-    g_draws = g_calls = 0;
+    g_draws = g_copies = g_calls = 0;
     mbtest::RunGame(BuildGame(filter), mbtest::GameRunOptions().Frames(kWarmFrames + kTimedFrames + 1).BeforeFrame([&](int64_t frame) {
         Layer_SetEffectMethodHandler(CountingHandler);
         if (frame == kWarmFrames) {
             start = std::chrono::steady_clock::now();
-            g_draws = g_calls = 0;
+            g_draws = g_copies = g_calls = 0;
         }
         if (frame == kWarmFrames + kTimedFrames) {
             m.secondsPerFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kTimedFrames;
             m.filterDraws = g_draws;
+            m.filterCopies = g_copies;
             m.filterCalls = g_calls;
         }
     }));
@@ -134,6 +140,8 @@
     state.counters["filter_ms"] = (with.secondsPerFrame - without.secondsPerFrame) * 1000.0;
     state.counters["draws_per_filter_layer"] =
         with.filterCalls > 0 ? static_cast<double>(with.filterDraws) / static_cast<double>(with.filterCalls) : -1.0;
+    state.counters["copies_per_filter_layer"] =
+        with.filterCalls > 0 ? static_cast<double>(with.filterCopies) / static_cast<double>(with.filterCalls) : -1.0;
 }
 BENCHMARK(BM_FullScreenFilter)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
